The test that sends a merchant's feed to the buy page does so at a single price factor, 0.75, with an item worth 100, so the only price it ever sees is 150. A page that handled other factors wrongly, or rounded a fractional price differently from the price function, would still pass. Please have that test cover several merchant prices: the existing one, an undiscounted one, and small values whose price has to be rounded. Each should be checked on the row and in the purchase, and a failure should say which price it concerns.

The feed test follows a merchant's offer from the character client's messages to the purchase that leaves the buy page. It is the place where the price factor crosses the most boundaries: it goes out as the bits of a float in a message word, reaches the page, is used by the rows, and ends up in the recorded transaction call. Yet the test fixes the factor at 0.75f and the value of item 41 at 100, so the only price it knows is 150.

That single example is weak because 100 x 0.75 x 2 is exactly 150. No rounding takes place, so a page that truncated, or rounded halves upwards, would show the same amount. A page that stuck to a fixed 0.75 would pass as well. The price function is documented as rounding half to even, but nothing in this test shows that the page's row and its purchase agree with it on a price that is not already whole.

I want the same scenario to run for several combinations of value, factor and expected unit price. gtest's value-parameterised tests suit this. Each case gets a new fixture, so it starts with its own window, its own item world and an empty list of recorded calls. The body can stay almost as it is, because only the numbers in it vary.

A loop inside the present test is the obvious alternative, and plain loops over case tables are fine for pure functions. Here a loop would have to close the window, clear the recorded calls and forget the gold already shown between rounds. The assertion that exactly one call was recorded would otherwise fail on the second round. An ASSERT that stops one case would also skip all the later ones, whereas separate test instances keep the cases independent.

Two of the new cases sit on a half. Value 3 at factor 0.25 gives 1.5, which rounds to 2, and value 5 at 0.25 gives 2.5, which also rounds to 2. Together they tell half-to-even from its neighbours: truncation gives 1 for the first, and rounding halves up gives 3 for the second. Value 1 at 0.3 gives about 0.6, which becomes 1. Value 100 at factor 1 gives 200, which shows that the factor really comes from the feed.

To follow one case through: today the test sends the bits of 0.75f, expects the row of item 41 to show 150 and expects the recorded call to carry 150. With the case of value 5 and factor 0.25, it sends the bits of 0.25f, expects 2 on the row and expects "CharCliTransactExecute(1, 2, 0 [], -, 0, 1 [41], [1])". The existing combination stays as the first case, with the same expectations of 150, so no present check is lost.

The expected unit price is written into each case instead of being computed in the test. If it only came from VnBuyUnitPrice, a fault in that function would move the expectation along with the page. I do call the function at the start of the body and compare its result with the number in the case, stopping there if they differ. A mistake in the case or in the price function then shows up before the window is opened, and a later failure points at the feed or the page.

The prices have to stay within the 1000 gold that the test gives the player, because the test goes on to buy the item. The largest is 200, so they all do. I leave out a price above the purse, since what the page does with a click then is a separate question. I also leave out a price that rounds to 0, because how the page buys a free item still has to be checked before a test pins it down.

Failures should be easy to read. By default gtest prints a plain struct as raw bytes, which says little about a price. A small PrintTo overload writes the value and the factor instead, in the same "value x factor" form as a person would write it. The instance names carry the value and the unit price, because test names may not contain the decimal point of a factor. Those two numbers are enough to keep the five names distinct. PrintTo takes a std::ostream, so I include <ostream> directly.

One visible consequence is that the test moves to a fixture of its own, since gtest wants a parameterised fixture for it. Its full name therefore changes, and any filter that spells out the old name would need to follow. The comments that mention 150 also have to change, because that amount is now true of one case only. The way the factor travels as bits does not change; the bits are simply copied from the case.

@@ -1,6 +1,7 @@
 // The vendor window and its merchant pages over the piece fakes.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctledit.h"
@@ -166,9 +167,30 @@
   EXPECT_FALSE(FrameIsValid(window));
 }
 
-// The feed as the character client builds it reaches the buy page.
-TEST_F(VnFrameTest, FeedRecordFillsTheBuyPage) {
-  Item(41, 100);
+// One merchant price: the value of the first offered item, the price factor sent with the feed and
+// the unit price that has to follow from them.
+struct FeedCase {
+  uint32_t value;
+  float factor;
+  uint32_t unit;
+};
+
+// Without this a failure would show the case as the bytes of the struct.
+void PrintTo(const FeedCase &c, std::ostream *os) {
+  *os << c.value << " x " << c.factor;
+}
+
+class VnFeedTest : public VnTest, public testing::WithParamInterface<FeedCase> {};
+
+// The feed as the character client builds it reaches the buy page, at each of the prices below.
+TEST_P(VnFeedTest, FeedRecordFillsTheBuyPage) {
+  const FeedCase &c = GetParam();
+  // The price function is asked first, so that a wrong number in the case does not look like a
+  // fault of the page.
+  uint32_t unit = 0;
+  EXPECT_TRUE(VnBuyUnitPrice(c.value, c.factor, &unit));
+  ASSERT_EQ(unit, c.unit);
+  Item(41, c.value);
   Item(42, 5, 0x80000);
   m_world.gold = 1000;
   uint32_t window = 0;
@@ -192,9 +214,8 @@
   const uint32_t list[] = {2, 41, 42};
   // Message values are 32-bit words, so the float goes in as its bits, not converted to a whole
   // number.
-  const float factor = 0.75f;
   uint32_t bits;
-  memcpy(&bits, &factor, 4);
+  memcpy(&bits, &c.factor, 4);
   const uint32_t agent[] = {5};
   const uint32_t close[] = {VN_KIND_BUY, bits};
   CharRecvCall calls[3] = {};
@@ -213,23 +234,35 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(CtlFrameListGetItemFrameId(rows, 41));
   EXPECT_TRUE(CtlFrameListGetItemFrameId(rows, 42));
-  // Rows ask the page for its factor too: a changed item shows 150 again.
+  // Rows ask the page for its factor too: a changed item shows its unit price again.
   uint32_t rowGold = FrameGetChild(CtlFrameListGetItemFrameId(rows, 41), VN_ITEM_CHILD_GOLD);
-  // Recording starts before the broadcast, so the gold seen is what the change drew: 100 x 0.75 x
-  // 2 = 150.
+  // Recording starts before the broadcast, so the gold seen is what the change drew.
   RecordGold(rowGold);
   uint32_t changed = 41;
   FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &changed, nullptr);
-  EXPECT_EQ(GoldShown(rowGold), 150u);
-  // The first row is selected; its detail buys at 150 a piece.
+  EXPECT_EQ(GoldShown(rowGold), c.unit);
+  // The first row is selected; its detail buys at the same unit price.
   uint32_t detail = FrameGetChild(page, VN_BUY_CHILD_DETAIL);
   EXPECT_TRUE(FrameIsShown(detail));
   EXPECT_EQ((uint32_t)FrameSendMessage(detail, VN_ITEM_MSG_GET_ITEM_ID, nullptr, nullptr), 41u);
   FrameNotifyParent(FrameGetChild(page, VN_BUY_CHILD_BUY), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
   // Stops here if nothing was bought, as the next line reads the first call.
   ASSERT_EQ(m_world.calls.size(), 1u);
-  EXPECT_EQ(m_world.calls[0], "CharCliTransactExecute(1, 150, 0 [], -, 0, 1 [41], [1])");
-}
+  EXPECT_EQ(m_world.calls[0],
+            "CharCliTransactExecute(1, " + std::to_string(c.unit) + ", 0 [], -, 0, 1 [41], [1])");
+}
+
+// The first two prices are whole. The others round: 3 x 0.25 x 2 is 1.5 and goes up to 2, 5 x 0.25
+// x 2 is 2.5 and goes down to 2, and 1 x 0.3 x 2 is about 0.6 and goes up to 1. All of them stay
+// below the 1000 gold carried, as the test goes on to buy.
+INSTANTIATE_TEST_SUITE_P(Prices, VnFeedTest,
+                         testing::Values(FeedCase{100, 0.75f, 150}, FeedCase{100, 1.0f, 200},
+                                         FeedCase{3, 0.25f, 2}, FeedCase{5, 0.25f, 2},
+                                         FeedCase{1, 0.3f, 1}),
+                         [](const testing::TestParamInfo<FeedCase> &p) {
+                           return "Value" + std::to_string(p.param.value) + "Unit" +
+                                  std::to_string(p.param.unit);
+                         });
 
 }  // namespace
 
